The pane's name question can be dismissed without an answer, but the library pane tests never do that. They cover only adding and renaming with a name given. A regression that wrote a file or renamed a gradient after the user backed out would go unnoticed, and that would damage the user's own gradients.

Please cover backing out of the name question for both adding and renaming. The user's gradient folder and the list must stay as they were, and the pane must still accept a name afterwards. Also check that a confirmed delete leaves exactly the starting files in that folder.

The pane asks for a name through `askName`, whose return type is `std::optional<QString>`. An empty optional is therefore a legitimate answer, and it most naturally means that the user closed the dialog. The add and rename operations both depend on this answer, yet the tests only ever supply real names. The path where the user backs out is the one where nothing may happen to files the user owns, so it deserves a test of its own.

The present disk checks also look at one name at a time. After the confirmed delete, `EXPECT_FALSE(std::filesystem::exists(folder + "Dusk.ggr"))` proves that this one file is gone. It says nothing about whatever else lies in the folder. For a dismissed question that style is too weak, because I cannot know in advance under which name a faulty add would write. Only a comparison of the complete folder contents catches every such file.

I therefore want a small fixture helper, `UserFiles`, that returns the file names in `home/data/lumora/gradients` as a `std::set<std::string>`. `ScratchDir` already has `Entries`, but that lists only the scratch root, where this folder is several levels down. Extending `ScratchDir` would touch a header that other tests probably share, so a fixture member is the smaller step. A set also makes the comparison independent of the order in which the directory iterator returns entries.

The new test keeps one `std::optional<QString>` named `answer`, which starts empty, and an `askName` callback that counts its calls and returns it. The count matters: without it, an add that returned before asking anything would pass as a correct dismissal. After the dismissed add I expect one question, and after the dismissed rename of "My Sky" I expect two. Queuing an empty answer in the existing add and rename test would also work, but that test already follows a long chain of states, and a failure there would be harder to read.

Take the dismissed add as the first example. The folder starts with `broken.ggr` and `sky.ggr`, and the expected set afterwards is still those two names. If the pane treated the empty optional as an empty string and wrote something like `.ggr`, the set would have three members and the check would fail. For the dismissed rename, the file names alone are not enough, because a rename could rewrite the name inside the file and keep the path. So I also compare the bytes of `sky.ggr` with `RedToBlue("My Sky")`, and the list's names with those taken before the first question.

The second example is the confirmed delete of "Dusk". Suppose the delete removed `Dusk.ggr` but left a leftover such as `Dusk.ggr.bak`. The present check on `Dusk.ggr` passes in that case. With the whole folder compared against `broken.ggr` and `sky.ggr`, the leftover makes the sets differ and the test fails. The existing check stays, since it names the file directly when the ordinary failure occurs.

A dismissed question should start no reading of the folders, so there is no `Loaded` signal to wait for, and the checks run directly after each call. That alone could miss a write that happens later. The test therefore ends by setting `answer` to "Evening", adding again and waiting for `Loaded`. The folder must then hold exactly `Evening.ggr`, `broken.ggr` and `sky.ggr`, and the list must be one entry longer. This also shows that backing out does not leave the pane unable to take a name.

I deliberately do not assert that `Loaded` stays silent after a dismissal. The pane also rereads when a watched folder changes, so a harmless extra reading would make such a check fragile without protecting any user data. The label and the initial text passed to `askName` stay unchecked as well, because the declaration does not promise particular values. The only new dependency is the standard `<set>` header, and the pane itself needs no change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -82,6 +83,14 @@
     {
         std::filesystem::create_directories(std::filesystem::path(m_dir.Path(relative)).parent_path());
         WriteAll(m_dir.Path(relative), text);
+    }
+    // Names of all files in the folder of the user's own gradients, whatever their extension.
+    std::set<std::string> UserFiles() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path("home/data/lumora/gradients")))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     // A new pane, once its first reading has reached the list.
     std::unique_ptr<CLibraryPane> OpenPane()
@@ -209,6 +218,7 @@
     pane->Delete(Row(*pane, "Dusk"));
     ASSERT_TRUE(loaded.wait(kWaitMs));
     EXPECT_FALSE(std::filesystem::exists(folder + "Dusk.ggr"));
+    EXPECT_EQ(UserFiles(), (std::set<std::string>{"broken.ggr", "sky.ggr"})) << "nothing left behind";
 
     pane->Delete(Row(*pane, "Sunset"));
     EXPECT_EQ(questions, 2) << "built-in gradients are not deleted, not even asked about";
@@ -216,6 +226,41 @@
     // Written straight to disk, not through the pane, and found by polling the list.
     Write("home/data/lumora/gradients/by-hand.ggr", RedToBlue("By Hand"));
     EXPECT_TRUE(WaitFor([&] { return Row(*pane, "By Hand").isValid(); }));
+}
+
+TEST_F(LibraryPane, DismissedNameQuestionsLeaveFolderAndListAlone)
+{
+    const auto pane = OpenPane();
+    const std::set<std::string> files = {"broken.ggr", "sky.ggr"};
+    ASSERT_EQ(UserFiles(), files);
+    const QStringList names = Names(*pane);
+    int questions = 0;
+    // Empty at first, as when the user closes the dialog without a name.
+    std::optional<QString> answer;
+    pane->askName = [&](const QString&, const QString&) {
+        ++questions;
+        return answer;
+    };
+
+    pane->AddCurrentGradient();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(UserFiles(), files) << "no name, no file";
+
+    pane->Rename(Row(*pane, "My Sky"));
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(UserFiles(), files);
+    // The name also stands inside the file, so its text is compared too.
+    EXPECT_EQ(ReadAll(m_dir.Path("home/data/lumora/gradients/sky.ggr")), RedToBlue("My Sky"));
+    EXPECT_EQ(Names(*pane), names);
+
+    // A name given afterwards is taken, and its file is the only new one.
+    answer = "Evening";
+    QSignalSpy loaded(pane.get(), &CLibraryPane::Loaded);
+    pane->AddCurrentGradient();
+    ASSERT_TRUE(loaded.wait(kWaitMs));
+    EXPECT_EQ(questions, 3);
+    EXPECT_EQ(UserFiles(), (std::set<std::string>{"Evening.ggr", "broken.ggr", "sky.ggr"}));
+    EXPECT_EQ(Names(*pane).size(), names.size() + 1);
 }
 
 TEST_F(LibraryPane, SearchAndGroupAreRememberedForTheNextRun)
